When moving a set of files in fails and putting things back fails as well, the user only reads that not everything could be put back. Nobody learns which old files are absent from the target folder, or which new files and folders remain there. A new folder that cannot be removed again is not mentioned at all. The error text should name what is out of place, cut short when there is a lot of it. New folders that are empty should go even when a file is stuck, and a folder that the move did not make itself should never be removed.

The weak spot is the end of run. When moveAll fails, run calls undo, and if undo answers false, the text gets the fixed words ", and not everything could be put back". The comment above claims that both causes are told in one text, but the second half carries no information. A user whose folder is now half old and half new has to compare it by hand to find out what happened.

The information exists at that moment and is thrown away. undo walks m_moved backwards and returns false at the first WholeFile::replace that fails. It leaves m_moved untouched, so afterwards the records that were taken back look the same as those that were not. If each record is dropped once its move is taken back, then what remains in m_moved is exactly the set of files still out of place, and run can read it from there.

The folders have a similar gap. The rmdir loop ignores its results and undo then returns true, so a folder that refuses to go is passed over in silence. The loop is also never reached when a file is stuck, because of the early return, and new folders that are already empty stay behind for no reason. I want the folder step to happen in both cases, and I want m_made to keep only the folders that are really left.

That makes the recording in makeFolder matter more. At present the path is appended to m_made before mkdir is tried. If mkdir fails because another process makes the same folder just after the exists check, undo later calls rmdir on a folder that we did not make, and removes it if it is empty. With the new report, the same folder could also be named as ours. So the path should be recorded only after mkdir succeeds, which is also what the comment in that function already promises.

The most obvious alternative is to let undo return a text, as move does. But undo is declared as returning bool in the header, and the records carry more than a single cause would: they tell about every file that did not return, not only the one where it stopped. So I keep the signature and let the members hold the result. The price is that the system's cause for the failed step back is still not told. I reword the comment in run so that it no longer claims otherwise.

Another alternative is to carry on past the first file that fails. I reject that, because the comment in undo gives a good reason to stop: the last file of the replaced set may not return alone. Continuing could also put an old file over a new one that has not gone back. The order of the file steps therefore stays as it is, and only the bookkeeping around them changes.

To sort the remaining records I need to know which are replaced files parked aside and which are new files moved in. The first kind runs from m_to to m_aside, the second from m_from to m_to. A small helper strips the first root from a record's source and checks that both paths are that root and the other root followed by the same relative name. This is safer than only testing whether the target begins with m_aside, because the aside folder may well lie inside the target folder. It is also one pass over the records, so a large set costs little.

Take two files, a.dll and b.exe, both present in the target, with overwriting allowed. The old b.exe is parked first, then the old a.dll, then the new a.dll is moved in, and suppose moving in b.exe fails with some text E. If undo then cannot take the new a.dll back, the present result is E followed by ", and not everything could be put back". With the records kept up to date, the text goes on with `; replaced files not back: "b.exe", "a.dll"; new files still there: "a.dll"`. The user can see that b.exe is gone from its place and that a.dll is the new one.

The second example is about folders. The folder sub is made, the first file meant for it cannot be moved in, and meanwhile some other program has put a file into sub. Now rmdir fails, undo returns true, and the user reads only E. Under the new lines sub stays in m_made, undo returns false, and the text ends with `, and not everything could be put back; new folders still there: "sub"`. That is a change for callers: an undo that used to count as complete is now reported as incomplete when a folder remains. I think that is right, since something we made is still there.

A folder may also have vanished before undo reaches it. Then rmdir fails too, but nothing is left to report, so undo counts a folder as left only if it still exists. The folders are still taken in reverse, so that an inner one goes before the one that holds it. A folder that still contains a stuck new file simply stays, because rmdir removes only empty folders.

A set can hold hundreds of files, and an error text with all of them would be useless in a dialog. I name at most five per group and give the number of the rest. Because replaced files are parked in reverse order, the last file of the set comes first in its group. It is the one that returns last, so it is the most likely to be absent, and the limit never cuts it off. Groups without entries add nothing to the text.

I leave out the path under the aside folder where an old file is parked, although it would be handy. Unpacker passes in that folder, and it is probably temporary and cleaned up afterwards, which still has to be checked. Naming a path that is about to vanish would be worse than naming none. The existing words about putting back stay as the beginning of the addition, so anything that looks for them still finds them.

A test should pin the folder case first, because it is the easiest to provoke: a set with a new folder whose file is missing from the source should fail and leave no folder behind, with no words about putting back. For a stuck file, a test needs a way to make the step back fail, for example by holding the new file open on Windows. It should then check that both groups are named, that the last file comes first, and that other new folders which are empty are gone. With six or more stuck files, it should also check the count after the fifth name.

@@ -3,7 +3,8 @@
  * folder, and puts everything back when a step fails. run first checks every target place, then
  * moveAll makes the folders, parks the files to be replaced in reverse order and moves the new
  * ones in order. Each folder made and each move done is recorded in m_made and m_moved, and undo
- * replays those records backwards.
+ * replays those records backwards. What it puts back leaves the records, so that run can name what
+ * they still hold when undo fails.
  */
 #include "host/MoveIn.h"
 
@@ -17,6 +18,44 @@
 bool isLink(const QFileInfo& info)
 {
     return info.isSymLink() || info.isJunction();
+}
+
+using Moves = QVector<QPair<QString, QString>>;
+
+/** The relative names of the files whose move from one root to the other is among the records. */
+QStringList movedBetween(const Moves& moves, const QString& from, const QString& to)
+{
+    QStringList names;
+    for (const QPair<QString, QString>& done : moves) {
+        // Both paths are compared whole, since one root may lie inside another.
+        const QString name = done.first.mid(from.size());
+        if (done.first == from + name && done.second == to + name)
+            names.append(name);
+    }
+    return names;
+}
+
+/** The paths, which all begin with root, without it. */
+QStringList withoutRoot(const QStringList& paths, const QString& root)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(path.mid(root.size()));
+    return names;
+}
+
+/** A part of an error text that names the first few under a title; empty if there are none. */
+QString listed(const QString& title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const int most = 5;
+    const QStringList shown = names.mid(0, most);
+    QString text = QStringLiteral("; ") + title + QStringLiteral(": \"")
+        + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
 }
 
 } // namespace
@@ -37,9 +76,16 @@
     if (!error.isEmpty())
         return error;
     error = moveAll(folders, files);
-    // A failed move is undone; if undo itself fails, both causes are told in one text.
-    if (!error.isEmpty() && !undo())
+    // A failed move is undone; if undo itself fails, the text also names what is out of place,
+    // which is what undo has left in the records.
+    if (!error.isEmpty() && !undo()) {
         error += QStringLiteral(", and not everything could be put back");
+        error += listed(QStringLiteral("replaced files not back"),
+                        movedBetween(m_moved, m_to, m_aside));
+        error += listed(QStringLiteral("new files still there"),
+                        movedBetween(m_moved, m_from, m_to));
+        error += listed(QStringLiteral("new folders still there"), withoutRoot(m_made, m_to));
+    }
     return error;
 }
 
@@ -90,8 +136,11 @@
     // A folder that is there already is not recorded, so undo never removes what it did not make.
     if (QFileInfo::exists(path))
         return true;
+    // Nor is one that cannot be made: someone else may have made it just now.
+    if (!QDir().mkdir(path))
+        return false;
     m_made.append(path);
-    return QDir().mkdir(path);
+    return true;
 }
 
 /** Not as QFile does it, which copies what cannot be renamed: a copy can end half-way. */
@@ -111,13 +160,22 @@
 bool MoveIn::undo()
 {
     // Stops at the first that fails: the last file of the replaced set may not return alone.
-    for (auto done = m_moved.crbegin(); done != m_moved.crend(); ++done) {
+    while (!m_moved.isEmpty()) {
         // Taken backwards, the files moved in go back to from before the files parked aside return
         // to their place.
-        if (!WholeFile::replace(done->second, done->first).isEmpty())
-            return false;
+        const QPair<QString, QString> done = m_moved.last();
+        if (!WholeFile::replace(done.second, done.first).isEmpty())
+            break;
+        m_moved.removeLast();
     }
-    for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
-        QDir().rmdir(*folder);
-    return true;
+    // The folders are tried even when a file is stuck: rmdir removes only those that are empty.
+    QStringList left;
+    while (!m_made.isEmpty()) {
+        const QString folder = m_made.takeLast();
+        // One that is gone already is as good as removed.
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            left.prepend(folder);
+    }
+    m_made = left;
+    return m_moved.isEmpty() && m_made.isEmpty();
 }
